Closing the waterfall window should leave the main window's lent widgets as they were before it opened, but only part of that happens today. A lent widget loses its alignment in its box layout. One outside a box layout keeps the size the waterfall window gave it and lands on top of its siblings. Two widgets lent from one layout can come back in the wrong order. The polarity and scale groups are shown even if they were hidden before, and `rbFullWindow` is not moved back. Please restore all of this; `rbFullWindow` may be left alone if the main window was maximized.

The hand-over lends the impulse-response frame, the alarm and the tool strip to the waterfall window and takes them back when that window closes. The record of where each came from is a `Slot`, and what `Remember` stores in it is the parent, the position, and the box layout with index and stretch. `PutBack` restores exactly those values, so anything else that a move or the host changes is lost on the return.

The first loss is alignment. `PutBack` calls `insertWidget` with an index, the widget and the stretch, so the alignment argument takes its default. A widget that was held with `Qt::AlignRight` comes back with no alignment and fills its whole cell. The layout item knows the alignment at the moment `Remember` runs, so it only has to be read there and passed on.

The second loss concerns a widget that no box layout holds. `PutBack` only moves it to `s.pos`. `MoveInto`, however, adds it to the host's box layout when the host has one, and that layout sets its size. Take a label of 120 by 24 at (600, 4) that the host stretches to 800 by 24. Under the present lines it returns to (600, 4) still 800 wide. With the size recorded it returns at 120 by 24.

Such a widget also changes its place in the stacking order, because `setParent` puts it on top of its new siblings. If another child used to cover part of it, the order is reversed after the return. I can record the sibling directly above it, which is the next non-window widget in the parent's `children()`, and call `stackUnder` on the way back. For widgets in a box layout this hardly matters, since they normally do not overlap, so I restore stacking only in the branch without a layout.

The third problem is order. All three places are recorded before the first move, and they are put back as frame, alarm, strip. Suppose one layout holds A, strip, B, alarm, C. The recorded indices are 1 for the strip and 3 for the alarm, and after the moves A, B and C remain. The alarm goes in at the smaller of 3 and 3, which is after C, and then the strip goes in at 1. The result is A, strip, B, C, alarm, with the alarm on the wrong side of C.

Treating the loans as a stack removes this problem. Each widget is remembered right before its own move, and the widget lent last goes back first. In the example the alarm is recorded at 3 and leaves A, strip, B, C, and then the strip is recorded at 1 and leaves A, B, C. On the return the strip goes in at 1 and the alarm at 3, which gives A, strip, B, alarm, C again. If the alarm sits inside the strip, this order works too, because the strip is home before the alarm is put back into it. Sorting by index on the return would also fix the shared layout, but it would need extra code for widgets from different layouts, and it would not help the stacking order.

The choice groups have a simpler fault. Opening hides `pSynchPol` and the parent of `rbLinear`, and the return shows both without asking whether they were visible before. If `pSynchPol` was hidden before the opening, it is visible afterwards. I want the opening to mark only a group that it really hides, and the return to show only a marked group. The test has to be `isHidden()` and not `isVisible()`, because the latter is also false for a group whose parent is hidden. The rule that the frame itself is never hidden when the radio button sits directly in it must stay, so it moves into one helper that both directions use.

The last piece is `rbFullWindow`. Opening moves it to fit the chart as the waterfall window lays it out, and the return only raises it. Its old position has to be read before the frame is moved. By the time the waterfall window is shown, the frame may already have been resized, and the frame probably places the button itself when that happens, so a position read there could already belong to the waterfall window.

On the return I put the button back before `showNormal`, so that a layout of the frame that follows can still override it. There is one exception. `showNormal` brings a maximized main window back at its normal size, and a position taken from the maximized layout could then lie outside the frame. `Saved.MainWasMaximized` already records that case, so there the button is only raised, as it is now.

The remaining question is where to keep the extra values. `Slot` is declared in the header, and widening it would touch a class declaration for values that matter only between one opening and one return. Dynamic properties on the lent widget fit better. They belong to the widget, disappear with it, and can be taken off as they are read. The program already marks menu entries with a property in the same way. A placeholder widget left in the layout would keep the index and the alignment, but it would do nothing for a widget outside a layout, and it would make the index and stretch in `Slot` pointless.

The sibling above needs some care, because it could be destroyed while the waterfall window is open. I store it as a `QPointer<QWidget>` in the variant, so it reads as null in that case, and I also check that it still has the same parent before calling `stackUnder`. The size is applied only when it differs from the current one. An explicit `resize` marks a widget as sized by hand, and there is no reason to do that to a widget whose size the host never changed.

A host that returns null still works. `MoveInto` then does nothing and the widget stays in its layout, where the widgets recorded later count it as a neighbour. On the return it is taken out and inserted again at its own index, now with its alignment. The callbacks, the menu click, the saved bounds and the place where the main window reappears are not touched, so the live-view update that calls `ServePending` gets what it gets today.

Tests should lend from one box layout with a widget between the strip and the alarm and another after the alarm, and compare the full order after the return. They should also check an alignment other than the default, and the size, position and stacking of a widget outside any layout. For the groups, one case needs `pSynchPol` hidden before the opening and still hidden after the return, and another needs it visible before and after. A second opening and return should give the same results as the first, which shows that no property is left over from the earlier round.

@@ -1,10 +1,11 @@
 /*
  * Swaps the main window for the waterfall window and back, lending it the impulse-response frame,
  * the alarm and the tool strip instead of duplicating them. A menu click only sets
- * WaterfallPending; ServePending later does the opening. OpenWaterfallView records each lent
- * widget's place, moves the widgets and hides the main form, and the view's callback leads to
- * ReturnFromWaterfallView, which uses those records to undo the moves. open_ makes a repeated open
- * or a return without an open do nothing.
+ * WaterfallPending; ServePending later does the opening. OpenWaterfallView lends the widgets one by
+ * one, recording each one's place right before its move, and hides the main form. The view's
+ * callback leads to ReturnFromWaterfallView, which undoes the moves from those records, the last one
+ * first. What a Slot has no member for stands in dynamic properties of the widgets in between.
+ * open_ makes a repeated open or a return without an open do nothing.
  */
 #include "mainwindow/WaterfallHandOver.h"
 
@@ -22,10 +23,60 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kel {
 namespace {
+
+// What a Slot has no member for is kept on the lent widget itself, as dynamic properties that
+// Remember sets and PutBack takes off again.
+constexpr const char* kLentSize = "waterfallLentSize";           // QSize
+constexpr const char* kLentAlignment = "waterfallLentAlignment"; // int, only from a box layout
+constexpr const char* kLentBelow = "waterfallLentBelow";         // QPointer to the sibling right above
+// The position of the frame's rbFullWindow in the main window (QPoint), kept on the button.
+constexpr const char* kMainPos = "waterfallMainPos";
+// Marks a group of the frame's choices that the opening has hidden.
+constexpr const char* kHiddenForView = "waterfallHiddenForView";
+
+// Takes the dynamic property off o and returns its value, which is invalid when o had none.
+QVariant TakeProperty(QObject* o, const char* name) {
+    const QVariant value = o->property(name);
+    o->setProperty(name, QVariant());
+    return value;
+}
+
+// The sibling stacked right above w, null when w is the topmost. w must have a parent, whose
+// children() run from the bottom of the stack to the top.
+QWidget* SiblingAbove(QWidget* w) {
+    const QObjectList& all = w->parentWidget()->children();
+    for (auto i = all.indexOf(w) + 1; i < all.size(); ++i)
+        if (auto* above = qobject_cast<QWidget*>(all.at(i)); above != nullptr && !above->isWindow())
+            return above;
+    return nullptr;
+}
+
+// The widget around the frame's scale choices. If the radio button sits directly in the frame, its
+// parent is the frame itself, and hiding that would hide the chart too: null then.
+QWidget* ScaleGroup(const TChIRframe& frame) {
+    QWidget* group = frame.rbLinear->parentWidget();
+    return group != &frame ? group : nullptr;
+}
+
+// Hides a group of the frame's choices while the waterfall window shows its own. A group that is
+// hidden already gets no mark, so ShowAfterView leaves it hidden.
+void HideForView(QWidget* group) {
+    if (group == nullptr || group->isHidden()) return;
+    group->hide();
+    group->setProperty(kHiddenForView, true);
+}
+
+void ShowAfterView(QWidget* group) {
+    if (group != nullptr && TakeProperty(group, kHiddenForView).toBool()) group->show();
+}
 
 // The box layout that holds w, searched through the nested layouts of l (a page lays its charts out in
 // a layout inside its top one).
@@ -66,21 +117,26 @@
     OpenWaterfallView();
 }
 
-// Must run before MoveInto, as it reads the widget's present parent and layout. A widget in a box
-// layout is restored by index and stretch, another by its position.
+// Must run right before the widget's own MoveInto, as it reads the widget's present parent and
+// layout, and the index counts the neighbours still in place. A widget in a box layout is restored
+// by index, stretch and alignment, another by its position, size and place in the stacking order.
 TWaterfallHandOver::Slot TWaterfallHandOver::Remember(QWidget* w) {
     Slot s;
     s.widget = w;
     if (w == nullptr) return s;
     s.parent = w->parentWidget();
     s.pos = w->pos();
-    if (s.parent != nullptr)
-        if (QBoxLayout* box = BoxHolding(s.parent->layout(), w)) {
-            const int i = box->indexOf(w);
-            s.layout = box;
-            s.index = i;
-            s.stretch = box->stretch(i);
-        }
+    if (s.parent == nullptr) return s;
+    w->setProperty(kLentSize, w->size());
+    // A QPointer, as the sibling may go while the widget is lent.
+    w->setProperty(kLentBelow, QVariant::fromValue(QPointer<QWidget>(SiblingAbove(w))));
+    if (QBoxLayout* box = BoxHolding(s.parent->layout(), w)) {
+        const int i = box->indexOf(w);
+        s.layout = box;
+        s.index = i;
+        s.stretch = box->stretch(i);
+        w->setProperty(kLentAlignment, static_cast<int>(box->itemAt(i)->alignment()));
+    }
     return s;
 }
 
@@ -97,15 +153,26 @@
 void TWaterfallHandOver::PutBack(const Slot& s) {
     QWidget* w = s.widget;
     if (w == nullptr || s.parent == nullptr) return;
+    // All are taken off here, whichever of them the widget needs, so that none is left for the next
+    // opening.
+    const QSize size = TakeProperty(w, kLentSize).toSize();
+    const auto alignment = Qt::Alignment(QFlag(TakeProperty(w, kLentAlignment).toInt()));
+    const auto above = TakeProperty(w, kLentBelow).value<QPointer<QWidget>>();
     const bool visible = !w->isHidden();
     // Taken out of the host's layout first, so that the insertion below starts from a widget no
     // layout manages.
     if (QLayout* l = w->parentWidget() ? w->parentWidget()->layout() : nullptr) l->removeWidget(w);
     w->setParent(s.parent);
-    if (s.layout != nullptr)
-        s.layout->insertWidget(std::min(s.index, s.layout->count()), w, s.stretch);
-    else
+    if (s.layout != nullptr) {
+        s.layout->insertWidget(std::min(s.index, s.layout->count()), w, s.stretch, alignment);
+    } else {
         w->move(s.pos);
+        // The host's layout may have resized it. An unchanged size is not set again, as resize marks
+        // the widget as sized by hand.
+        if (w->size() != size) w->resize(size);
+        // setParent has put it on top of its siblings.
+        if (above != nullptr && above->parentWidget() == w->parentWidget()) w->stackUnder(above);
+    }
     w->setVisible(visible);
 }
 
@@ -139,12 +206,16 @@
     QWidget* window = view_->Window();
     // 5.
     window->move(form_.pos());
-    // 6. The frame, the alarm and the tool strip move over; each remembers its place.
+    // 6. The frame, the alarm and the tool strip move over. Each is remembered right before its own
+    // move, so that the return can go back through the same states in reverse.
+    // The button's position is read first: the frame may be laid out anew once it has moved.
+    if (frame != nullptr && frame->rbFullWindow != nullptr)
+        frame->rbFullWindow->setProperty(kMainPos, frame->rbFullWindow->pos());
     frame_ = Remember(frame);
+    MoveInto(frame, view_->FrameHost());
     alarm_ = Remember(form_.Strip().pAlarm);
+    MoveInto(form_.Strip().pAlarm, window);
     strip_ = Remember(form_.Strip().ToolBar1);
-    MoveInto(frame, view_->FrameHost());
-    MoveInto(form_.Strip().pAlarm, window);
     MoveInto(strip_.widget, view_->Panel());
     // 7, 8.
     window->hide();
@@ -170,11 +241,8 @@
                             frame->rbLinear->isChecked());
     // The window shows its own polarity and scale choices in place of the frame's.
     if (frame != nullptr) {
-        if (frame->pSynchPol != nullptr) frame->pSynchPol->hide();
-        // If the radio button sits directly in the frame, its parent is the frame itself, and
-        // hiding that would hide the chart too.
-        if (QWidget* scale = frame->rbLinear->parentWidget(); scale != nullptr && scale != frame)
-            scale->hide();
+        HideForView(frame->pSynchPol);
+        HideForView(ScaleGroup(*frame));
     }
     // 11.
     form_.hide();
@@ -197,10 +265,18 @@
     // The form is shown off screen while it is put together again, and moves to its final place
     // only after showNormal.
     form_.move(-2000, -2000);
+    // The widget lent last goes back first, so each one finds the neighbours its index counted.
+    PutBack(strip_);
+    PutBack(alarm_);
     PutBack(frame_);
-    PutBack(alarm_);
-    PutBack(strip_);
-    if (frame != nullptr && frame->rbFullWindow != nullptr) frame->rbFullWindow->raise();
+    if (frame != nullptr && frame->rbFullWindow != nullptr) {
+        // Moved before showNormal, so that a layout of the frame that follows can still override it.
+        // A maximized form comes back at its normal size, where the old position may lie outside the
+        // frame.
+        const QVariant pos = TakeProperty(frame->rbFullWindow, kMainPos);
+        if (pos.isValid() && !Saved.MainWasMaximized) frame->rbFullWindow->move(pos.toPoint());
+        frame->rbFullWindow->raise();
+    }
     // The main window reappears where the user left the waterfall window, not where it stood
     // before.
     const QPoint at = window->pos();
@@ -209,9 +285,9 @@
     form_.move(at);
     form_.show();
     if (frame != nullptr) {
-        if (frame->pSynchPol != nullptr) frame->pSynchPol->show();
-        if (QWidget* scale = frame->rbLinear->parentWidget(); scale != nullptr && scale != frame)
-            scale->show();
+        // Only the groups that the opening has hidden appear again.
+        ShowAfterView(frame->pSynchPol);
+        ShowAfterView(ScaleGroup(*frame));
         // The view's last choices go back to the frame: 1 is positive, 2 negative, any other value
         // both. This is the coding SetIRChoices was given on opening.
         const int polarity = view_->IRPolarityMode();
